The replay memory gets slower at finding a user's record as more distinct users have sent something. Once as many users as it has records have been counted, a user without a record costs a visit to every record, up to 4096, even if almost all of them stopped holding values long ago. Busy nodes with many users pay this on each new user's message. Finding a user's record, or one for a new user, should take a few steps however many users came before. Which values are taken, refused or reported as replays must stay the same. A little more fixed memory is fine if tessaro_wsse_replay_bytes counts it.

tessaro_replay_user keeps the users in an open-addressed table. It hashes the name, starts at one record and steps to the next one until it meets the user's id or a record whose id is 0. A record that holds nothing any more is noted as reusable, but the loop goes on past it, because the user's own record may stand further along.

The cost comes from the stopping rule. An id of 0 means a record was never taken, and nothing in this function ever sets an id back to 0: a reused record is cleared and gets its new id at once. So the table only fills up. After user_count distinct users have been counted, no record ends the loop early any more, and a name without a record makes it run all user_count rounds.

With the default memory that is 4096 records, the value of TESSARO_WSSE_REPLAY_USERS. Suppose 4096 users came yesterday and none of them holds a value now. Today's first new user finds a reusable record in the first round, and the loop still visits the other 4095 to make sure the id is not among them. A user who does have a record can also be many steps from its starting point, since expired neighbours fill the way just as live ones do.

The other bad case is a table in which every record holds values. Then reusable stays NULL throughout, so tessaro_replay_held is called for each record before the function gives up and returns NULL. A memory has one lock, which tessaro_wsse_replay_new initialises, and the header says threads share the memory. The lookup probably runs with that lock held, so one slow search would delay the other workers as well.

There are two separate questions here, and I want a structure for each: which record belongs to this id, and which record is free to take. For the first, I use hash chains, with one chain head per record. There are never more records in chains than there are heads, so a chain holds one record or fewer on average, and an expired record costs nothing to users in other chains.

For the second question, a record becomes free when the slice its last value ends in has passed. Slices already map to TESSARO_REPLAY_SLICES places, so I keep 16 queues, one per place, each ordered with the earliest last slice first. If any record in a queue is free, its first one is. Looking at 16 first records therefore settles whether there is a free one, without a walk over the users.

I considered deleting expired records from the open-addressed table instead, moving later ones back into the gap. That still needs something to find the expired ones, which means either a periodic sweep over all users or the same queues. A plain least-recently-used list is simpler, but the record used longest ago is not always the first to become free, because ends depend on the until of each value. It would then need a scan whenever its oldest entry still holds something.

The queue a record is in follows from its counts, through tessaro_replay_last_slice, so I store no extra field for it. This imposes an order on tessaro_replay_count: the record must leave its queue before a count changes, and join one again afterwards. Otherwise tessaro_replay_unqueue would look at the wrong queue and could damage its first or last link.

The clock can go backwards, and I do not want that to hide a free record. Say a record's last slice is 31, so it is in queue 15, and after the clock is set back another user's last slice is 15, which is the same queue. tessaro_replay_enqueue walks from the end past records with a later slice, so the second record goes in front. With a clock that runs forward the walk normally stops at once, because a slice 16 later is beyond what tessaro_replay_count accepts.

Today the function clears and claims a record before tessaro_wsse_replay_seen_by knows whether the value gets a place. With chains and queues that would leave a claimed record with no counts, and no sensible queue for it. So tessaro_replay_user now only names the record the user would take, and tessaro_replay_count takes it when a value is really remembered. The share check still works in between, because a never-taken or expired record counts as holding 0.

As an example, take a memory with 64 records, each belonging to a user with one value ending at 1000, while now_slice is 0. The end falls in slice 15, which is within reach. For a 65th user the present loop visits all 64 records, finds each one holding a value and returns NULL, so the result is -1. The new code looks through one chain, finds taken equal to user_count, checks the first record of queue 15, the only queue in use, and also returns NULL. When now_slice reaches 16, that first record holds nothing, and both versions let the 65th user in.

Links are 16-bit numbers instead of pointers, because these records are numerous and small. Index 0 means none, which lets calloc set up empty chains and queues, so users gets one record more than user_count and its first is never handed out. A preprocessor check stops the build if TESSARO_WSSE_REPLAY_USERS ever outgrows 16 bits. A record goes from 136 to 144 bytes, and 4096 chain heads add 8192 bytes, so the default memory grows by roughly 40 KiB. tessaro_wsse_replay_bytes has to include both, and the new array must be freed in tessaro_wsse_replay_free and on the failure path of tessaro_wsse_replay_new.

For callers the results stay the same. The same number of users can hold values at once, and the share is compared in the same way. The id is still the FNV-1a hash with its lowest bit set, now computed once per call in tessaro_replay_user_id and passed along. A call without a user, as tessaro_wsse_replay_seen makes, touches no record, chain or queue.

A test should work on a small memory and send several waves of distinct users, more in total than it has records, moving the time on between waves so that the earlier values expire. Every value should be taken, and one repeated within its time should still give 1. It should also fill every record, expect -1 for one more user, and expect 0 once the earliest values are up. A case with the clock set back between two users would pin down the queue order. The exact number of records for a given capacity should be checked against the sizing in tessaro_wsse_replay_new first.

@@ -34,12 +34,28 @@
 #define TESSARO_REPLAY_SLICES		16	/* a user's counts, by the slice of time their values end in */
 #define TESSARO_REPLAY_SLICE_SECONDS	64
 
-/* a user's share of the table: how many of its values end in each slice */
+#if TESSARO_WSSE_REPLAY_USERS > 65535
+#error "the records of the users name each other in 16 bits"
+#endif
+
+/* a user's share of the table: how many of its values end in each slice. A record taken stands in
+ * the chain of its id, and in the queue of the slice its last value ends in; records name each other
+ * by their index in users (0: none) */
 typedef struct tessaro_replay_user {
 	uint64_t id;				/* 0: never taken */
 	uint32_t slice[TESSARO_REPLAY_SLICES];	/* which slice a count is of */
 	uint32_t count[TESSARO_REPLAY_SLICES];
+	uint16_t next;				/* in its chain */
+	uint16_t before;			/* in its queue */
+	uint16_t after;
 } tessaro_replay_user_t;
+
+/* the records whose last slices share a place, the earliest slice first: when the first one still
+ * holds values, so do all behind it */
+typedef struct tessaro_replay_queue {
+	uint16_t first;
+	uint16_t last;
+} tessaro_replay_queue_t;
 
 struct tessaro_wsse_replay {
 	tessaro_replay_lock_t lock;
@@ -52,7 +68,10 @@
 	int based;
 	size_t share;		/* the most values one user holds at once */
 	size_t user_count;
-	tessaro_replay_user_t *users;
+	size_t taken;		/* how many records were ever taken: users[1..taken] */
+	tessaro_replay_user_t *users;	/* user_count of them after users[0], which stands for none */
+	uint16_t *chains;	/* user_count of them: the first record of each */
+	tessaro_replay_queue_t queues[TESSARO_REPLAY_SLICES];	/* by the place of a record's last slice */
 };
 
 int tessaro_wsse_replay_new(tessaro_wsse_replay_t **replay, int capacity)
@@ -75,11 +94,13 @@
 		TESSARO_WSSE_REPLAY_USERS : made->capacity / 256;
 	if((made->keys = (uint64_t *)calloc(places, sizeof(*made->keys))) == NULL ||
 			(made->ends = (uint32_t *)calloc(places, sizeof(*made->ends))) == NULL ||
-			(made->users = (tessaro_replay_user_t *)calloc(made->user_count, sizeof(*made->users))) == NULL ||
+			(made->users = (tessaro_replay_user_t *)calloc(made->user_count + 1, sizeof(*made->users))) == NULL ||
+			(made->chains = (uint16_t *)calloc(made->user_count, sizeof(*made->chains))) == NULL ||
 			tessaro_replay_lock_init(&made->lock) != 0){
 		free(made->keys);
 		free(made->ends);
 		free(made->users);
+		free(made->chains);
 		free(made);
 		return -1;
 	}
@@ -95,13 +116,14 @@
 	free(replay->keys);
 	free(replay->ends);
 	free(replay->users);
+	free(replay->chains);
 	free(replay);
 }
 
 size_t tessaro_wsse_replay_bytes(const tessaro_wsse_replay_t *replay)
 {
 	return sizeof(*replay) + replay->buckets * replay->ways * (sizeof(*replay->keys) + sizeof(*replay->ends)) +
-		replay->user_count * sizeof(*replay->users);
+		(replay->user_count + 1) * sizeof(*replay->users) + replay->user_count * sizeof(*replay->chains);
 }
 
 size_t tessaro_wsse_replay_share(const tessaro_wsse_replay_t *replay)
@@ -157,37 +179,121 @@
 	return held;
 }
 
-/* the user's record, taken when it has none (one that holds nothing any more is reused); NULL when
- * every record holds a user's values */
-static tessaro_replay_user_t *tessaro_replay_user(tessaro_wsse_replay_t *replay, const char *user, uint32_t now_slice)
-{
-	tessaro_replay_user_t *record, *reusable = NULL;
+/* the last slice a value counted in the record ends in; 0 when it counts none */
+static uint32_t tessaro_replay_last_slice(const tessaro_replay_user_t *user)
+{
+	uint32_t last = 0;
+	int i;
+
+	for(i = 0; i < TESSARO_REPLAY_SLICES; i++)
+		if(user->count[i] > 0 && user->slice[i] > last)
+			last = user->slice[i];
+	return last;
+}
+
+/* the id a user's record goes by (never 0) */
+static uint64_t tessaro_replay_user_id(const char *user)
+{
 	uint64_t id = 14695981039346656037u;
-	size_t start, n;
 
 	/* FNV-1a: a user's name is one the server accepted, no attacker's choice */
 	for(; *user != '\0'; user++)
 		id = (id ^ (unsigned char)*user) * 1099511628211u;
-	id |= 1;
-	start = (size_t)((id >> 17) % replay->user_count);
-	for(n = 0; n < replay->user_count; n++){
-		record = &replay->users[(start + n) % replay->user_count];
-		if(record->id == id)
-			return record;
-		if(reusable == NULL && (record->id == 0 || tessaro_replay_held(record, now_slice) == 0))
-			reusable = record;
-		if(record->id == 0)
-			break;
-	}
-	if(reusable != NULL){
-		memset(reusable, 0, sizeof(*reusable));
-		reusable->id = id;
-	}
-	return reusable;
-}
-
-/* counts a value of the user ending at end (a slice past the counts' reach is counted in the last) */
-static void tessaro_replay_count(tessaro_replay_user_t *user, uint32_t end, uint32_t now_slice)
+	return id | 1;
+}
+
+/* the chain the record of an id stands in */
+static uint16_t *tessaro_replay_chain(const tessaro_wsse_replay_t *replay, uint64_t id)
+{
+	return &replay->chains[(size_t)((id >> 17) % replay->user_count)];
+}
+
+/* the record of the user of the id, or when it has none the one it would take: one never taken, or
+ * one that holds nothing any more (either stays as it is until a value is counted in it); NULL when
+ * every record holds a user's values */
+static tessaro_replay_user_t *tessaro_replay_user(const tessaro_wsse_replay_t *replay, uint64_t id, uint32_t now_slice)
+{
+	uint16_t at;
+	int i;
+
+	for(at = *tessaro_replay_chain(replay, id); at != 0; at = replay->users[at].next)
+		if(replay->users[at].id == id)
+			return &replay->users[at];
+	if(replay->taken < replay->user_count)
+		return &replay->users[replay->taken + 1];
+	for(i = 0; i < TESSARO_REPLAY_SLICES; i++){
+		at = replay->queues[i].first;
+		if(at != 0 && tessaro_replay_held(&replay->users[at], now_slice) == 0)
+			return &replay->users[at];
+	}
+	return NULL;
+}
+
+/* takes the record out of its queue; its counts must be those it was queued with, as they say which
+ * queue that is */
+static void tessaro_replay_unqueue(tessaro_wsse_replay_t *replay, tessaro_replay_user_t *user)
+{
+	tessaro_replay_queue_t *queue = &replay->queues[tessaro_replay_last_slice(user) % TESSARO_REPLAY_SLICES];
+
+	if(user->before != 0)
+		replay->users[user->before].after = user->after;
+	else
+		queue->first = user->after;
+	if(user->after != 0)
+		replay->users[user->after].before = user->before;
+	else
+		queue->last = user->before;
+	user->before = 0;
+	user->after = 0;
+}
+
+/* puts the record into the queue of its last slice, behind those that end no later: at the end,
+ * unless the clock was set back */
+static void tessaro_replay_enqueue(tessaro_wsse_replay_t *replay, tessaro_replay_user_t *user)
+{
+	uint32_t slice = tessaro_replay_last_slice(user);
+	tessaro_replay_queue_t *queue = &replay->queues[slice % TESSARO_REPLAY_SLICES];
+	uint16_t at = (uint16_t)(user - replay->users), before = queue->last;
+
+	while(before != 0 && tessaro_replay_last_slice(&replay->users[before]) > slice)
+		before = replay->users[before].before;
+	user->before = before;
+	user->after = before != 0 ? replay->users[before].after : queue->first;
+	if(before != 0)
+		replay->users[before].after = at;
+	else
+		queue->first = at;
+	if(user->after != 0)
+		replay->users[user->after].before = at;
+	else
+		queue->last = at;
+}
+
+/* makes the record that of the user of the id, with no counts and in no queue yet; the user it was
+ * of before, if any, has none any more */
+static void tessaro_replay_take(tessaro_wsse_replay_t *replay, tessaro_replay_user_t *user, uint64_t id)
+{
+	uint16_t at = (uint16_t)(user - replay->users), *link;
+
+	if(user->id == 0){
+		replay->taken++;
+	}else{
+		tessaro_replay_unqueue(replay, user);
+		link = tessaro_replay_chain(replay, user->id);
+		while(*link != at)
+			link = &replay->users[*link].next;
+		*link = user->next;
+	}
+	memset(user, 0, sizeof(*user));
+	user->id = id;
+	link = tessaro_replay_chain(replay, id);
+	user->next = *link;
+	*link = at;
+}
+
+/* counts a value ending at end in the record tessaro_replay_user gave for the id, taken for it when
+ * it is not its own yet (a slice past the counts' reach is counted in the last) */
+static void tessaro_replay_count(tessaro_wsse_replay_t *replay, tessaro_replay_user_t *user, uint64_t id, uint32_t end, uint32_t now_slice)
 {
 	uint32_t slice = end / TESSARO_REPLAY_SLICE_SECONDS;
 	int at;
@@ -195,12 +301,18 @@
 	if(slice > now_slice + TESSARO_REPLAY_SLICES - 1)
 		slice = now_slice + TESSARO_REPLAY_SLICES - 1;
 	at = (int)(slice % TESSARO_REPLAY_SLICES);
+	/* out of its queue while its counts change */
+	if(user->id == id)
+		tessaro_replay_unqueue(replay, user);
+	else
+		tessaro_replay_take(replay, user, id);
 	/* a slice of the same place whose time is up counts nothing any more */
 	if(user->slice[at] != slice){
 		user->slice[at] = slice;
 		user->count[at] = 0;
 	}
 	user->count[at]++;
+	tessaro_replay_enqueue(replay, user);
 }
 
 /* the two buckets a key may stand in */
@@ -256,6 +368,7 @@
 	tessaro_replay_user_t *record = NULL;
 	size_t buckets[2], first_free, second_free, first_held, second_held, place;
 	uint64_t key;
+	uint64_t id = user != NULL ? tessaro_replay_user_id(user) : 0;
 	uint32_t now_relative, end;
 	int result = -1;
 
@@ -274,7 +387,7 @@
 	if(tessaro_replay_look(replay, buckets[0], key, now_relative, &first_free, &first_held) == 1 ||
 			tessaro_replay_look(replay, buckets[1], key, now_relative, &second_free, &second_held) == 1){
 		result = 1;
-	}else if(user == NULL || ((record = tessaro_replay_user(replay, user, now_relative / TESSARO_REPLAY_SLICE_SECONDS)) != NULL &&
+	}else if(user == NULL || ((record = tessaro_replay_user(replay, id, now_relative / TESSARO_REPLAY_SLICE_SECONDS)) != NULL &&
 			tessaro_replay_held(record, now_relative / TESSARO_REPLAY_SLICE_SECONDS) < replay->share)){
 		place = second_free != (size_t)-1 && (first_free == (size_t)-1 || second_held < first_held) ? second_free : first_free;
 		if(place == (size_t)-1)
@@ -283,7 +396,7 @@
 			replay->keys[place] = key;
 			replay->ends[place] = end;
 			if(record != NULL)
-				tessaro_replay_count(record, end, now_relative / TESSARO_REPLAY_SLICE_SECONDS);
+				tessaro_replay_count(replay, record, id, end, now_relative / TESSARO_REPLAY_SLICE_SECONDS);
 			result = 0;
 		}
 	}
